The wording and file-extension rules in the Dialects code repeat themselves. The read summary for JSON Lines and the duplicate-key warning each choose between singular and plural in their own way. The read summary also spells out the "JSON Lines" name that `name` already provides, and `fromFileName` repeats the same comparison for each extension. Please simplify this so that counts are worded in one place, the dialect name comes from one place, and the recognised extensions are easy to scan and extend. The resulting texts and the dialect chosen for a file name must stay exactly as they are.

There are three small repetitions here, and they share a cause: each function states for itself something that the code should state once. In `readAs`, the JSON Lines case compares `report.values` with 1 to choose between "value" and "values". In `duplicateKeysWarning`, a comparison of `report.duplicateKeys` with 1 chooses between two complete sentences. In `fromFileName`, a chain of `if` statements compares `suffix` with one `QLatin1String` after another.

The duplicate-key sentences are the most awkward of these. The singular text hard-codes the digit in "1 duplicate key", while the plural text fills it in through `%1`. Both end in "is kept when saving", so a change to that wording has to be made twice. The real differences are the "s" on the noun and the words "of each", and they are hard to spot between two long literals.

The JSON Lines case also writes "read as JSON Lines" out in full, although the case just below it builds its text from `name(report.dialect)`. If the display name ever changes, the summary for JSON with comments and JSON5 follows it, but the one for JSON Lines does not. Taking the name from `name` there too removes that risk without changing today's text, because `Dialect::JsonLines` is documented to be called "JSON Lines".

For the counts I want one small function, `counted`, which takes a `qsizetype` and a singular noun and returns the number followed by the noun, with an "s" unless the count is exactly 1. It belongs in an anonymous namespace, since it only serves this file's wording. I considered passing both the singular and the plural form, but "value" and "duplicate key" both take a plain "s", so a second argument would only repeat the noun at each call. A comment should state that assumption, so that nobody passes a noun with an irregular plural.

Take `report.values` as an example. With the value 1, the present lines give "read as JSON Lines, 1 value", and with 3 they give "read as JSON Lines, 3 values". Under the new lines `counted` returns "1 value" or "3 values", `name` supplies "JSON Lines", and the assembled text is the same. A count of 0 takes the plural branch today and gives "0 values", and `counted` preserves that because it also tests for equality with 1.

For the warning, suppose `duplicateKeys` is 2 and `firstDuplicatePath` is root.a. The present code gives "2 duplicate keys: only the last of each is kept when saving (first: root.a)". The new code takes "2 duplicate keys" from `counted`, chooses "only the last of each", and puts both into one sentence with the path, which yields the same text. With a count of 1 it yields "1 duplicate key: only the last is kept when saving (first: root.a)", again as now. The early return for 0 stays in front of all this, so `counted` is not called when there are no duplicates.

The path needs some care, because it comes from the document and a member name may contain something like "%1". Today the path is the sole argument of its own literal, so it goes in untouched. In a single sentence with three places, a chain of separate `arg` calls would be safe only as long as the path came last. I therefore use the `arg` overload that takes several strings, which replaces all the places in one pass and does not look inside the inserted text. A comment can record this, so that a later rewrite does not lose it.

In `fromFileName`, the four suffixes become a table of `std::pair` rows, each with a lower-case suffix and the dialect it implies. A short loop returns the dialect of the matching row, and the final return of `Dialect::Json` still covers everything else. "Data.JSONL" is lowercased to "jsonl" before the loop and finds the `JsonLines` row. A name without a dot has an empty suffix, which equals no row and falls through to plain JSON, as it does now. No suffix occurs twice, so the order of the rows does not affect the result.

I do not want to go further and move the display names into that table as well. A dialect can have several suffixes, as `JsonLines` does with "jsonl" and "ndjson", so a combined row would need a list inside it and plain JSON would need an empty one. I also keep the `switch` in `readAs`. It has no `default`, so a compiler with the usual warnings enabled can point out a newly added enumerator that the function does not handle.

Little else has to change. I include `<utility>` directly, since the suffix table depends on `std::pair`, and I adjust the opening comment to say that both summaries word their counts through one helper. The function signatures stay as they are, so callers such as the command-line output and the document loader need no changes.

The relaxed reader tests already compare the results of `readAs` and `duplicateKeysWarning` with exact strings, which is the right kind of check for this work. They should pin down counts of 1 and of more than 1 for both summaries, and I still have to check that they cover both. A path containing "%1" and a file name with an upper-case extension would also be worth pinning down, because those are the cases that a careless rewrite would break first.

@@ -1,15 +1,30 @@
 /*
  * Turns how a document was read into text for the user: the display name of a dialect, the dialect
  * a file extension implies, an English list of the relaxed features used, and the read and
- * duplicate-key summaries built from a ReadReport. readAs builds on name and featureList. readAs
- * and duplicateKeysWarning return an empty string when there is nothing to report.
+ * duplicate-key summaries built from a ReadReport. readAs builds on name and featureList, and both
+ * summaries word their counts through one helper. readAs and duplicateKeysWarning return an empty
+ * string when there is nothing to report.
  */
 #include "model/Dialect.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace Dialects {
+
+namespace {
+
+// A count with its noun: "1 value", but "0 values" and "3 values". The plural is the noun with an "s"
+// added, so a noun with an irregular plural does not belong here.
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+} // namespace
 
 QString name(Dialect dialect)
 {
@@ -33,12 +48,17 @@
     // The suffix is the text after the last dot, lowercased so that "Data.JSONL" also matches; a
     // name without a dot has an empty suffix and reads as plain JSON.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson"))
-        return Dialect::JsonLines;
-    if (suffix == QLatin1String("json5"))
-        return Dialect::Json5;
-    if (suffix == QLatin1String("jsonc"))
-        return Dialect::JsonWithComments;
+    // The suffixes that imply something other than plain JSON, in lower case. None occurs twice, so
+    // the order of the rows does not matter.
+    static const std::pair<const char*, Dialect> suffixes[] = {
+        {"jsonl", Dialect::JsonLines},
+        {"ndjson", Dialect::JsonLines},
+        {"json5", Dialect::Json5},
+        {"jsonc", Dialect::JsonWithComments},
+    };
+    for (const auto& [known, dialect] : suffixes)
+        if (suffix == QLatin1String(known))
+            return dialect;
     return Dialect::Json;
 }
 
@@ -77,9 +97,8 @@
         return {};
     case Dialect::JsonLines:
         // For example, values 1 gives "read as JSON Lines, 1 value" and values 3 gives "3 values".
-        return QStringLiteral("read as JSON Lines, %1 %2")
-            .arg(report.values)
-            .arg(report.values == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+        return QStringLiteral("read as %1, %2")
+            .arg(name(report.dialect), counted(report.values, QStringLiteral("value")));
     case Dialect::JsonWithComments:
     case Dialect::Json5:
         return QStringLiteral("read as %1: %2").arg(name(report.dialect), featureList(report.features));
@@ -91,12 +110,13 @@
 {
     if (report.duplicateKeys == 0)
         return {};
-    const QString warning =
-        report.duplicateKeys == 1
-            ? QStringLiteral("1 duplicate key: only the last is kept when saving")
-            : QStringLiteral("%1 duplicate keys: only the last of each is kept when saving").arg(report.duplicateKeys);
-    // The path is appended as it stands in the report.
-    return warning + QStringLiteral(" (first: %1)").arg(report.firstDuplicatePath);
+    // With a single duplicate there is no "each" to speak of, so only the plural sentence has it.
+    const QString kept =
+        report.duplicateKeys == 1 ? QStringLiteral("only the last") : QStringLiteral("only the last of each");
+    // The path goes in as it stands in the report: arg with several strings fills all places in one
+    // pass, so a "%1" inside the path is left alone.
+    return QStringLiteral("%1: %2 is kept when saving (first: %3)")
+        .arg(counted(report.duplicateKeys, QStringLiteral("duplicate key")), kept, report.firstDuplicatePath);
 }
 
 } // namespace Dialects
